Removing settings is tested less thoroughly than writing them. The table of writes shows the bytes left after a removal, but no removal row has CR LF line ends or removes a section's only entry. After a value is removed, the tests should also show that reading gives the default, that the neighbouring entries survive, and that contents read earlier do not come back. The same should hold for a file named the Windows way, and for a single entry of the main settings file. A setting that a user has cleared must not reappear.

writeString does two jobs: with a value it writes an entry, and with std::nullopt it removes an entry or a whole section. The table of writes already has removal rows, such as "remove an entry", which takes x out of section A and expects "[A]\ny=2\n[B]\nx=3\n". That row and its neighbours use plain LF line ends, and the removed entry has a sibling in its section. A removal that mishandles a CR, or that drops a header once its last entry is gone, would therefore pass these rows.

The second gap is on the reading side. The table compares bytes, which says what is on disk but not what the next readString returns. These can differ, because the program remembers the settings file it read last while that file is unchanged. If a removal left the remembered contents in use, the bytes would be right and the caller would still get the old value. For a program that clears a setting and then asks for it with a default, that is the failure that matters.

I keep the byte-level cases in the existing table, because it already has the right shape: content before, arguments, and content after. Three rows are enough. One removes the only entry of a section and expects its comment, the blank line and the header to stay, which agrees with the example in the header file, where [On Off Settings] remains after SET BELL goes. One removes an entry from a CR LF file. One removes the second section of a CR LF file that begins with a byte-order mark. In that last row I remove B and not A, because what happens to the mark when the very first section goes is not clearly promised, and I do not want to pin a guess.

The CR LF entry row shows what the bytes pin down. For "[A]\r\nx=1\r\ny=2\r\n" with x removed, the expected content is "[A]\r\ny=2\r\n". If only the text "x=1" were taken out and its line end left, the result would be "[A]\r\n\r\ny=2\r\n", and the row would fail. The present LF rows would catch a leftover line end in general, but not one that goes wrong only where a CR is involved.

The reading side needs a case of its own, because it is a sequence and not a single before and after. It puts a file with Data Settings and Window Sizes on disk, settles its time with filetimes::settle, and reads Path, which gives "one". The settling matters: a file changed just now would be read again in any case, so without it the case would say nothing about remembered contents. Then "PATH" is removed from "data settings", and reading Path with the default "none" must give "none", while Use Local Data still gives "YES". After that the whole section goes, Use Local Data falls back to its default "NO", and Window Sizes must remain with its 300,400.

I also check entryNames and sectionNames there, since an entry could read as its default and still be listed. The spelling in other letters is deliberate: removal should match names as writing does.

The two remaining places extend existing cases. The Windows-path case writes x through the real name and y through the backslashed one, but removes neither. Removing x through the backslashed name and then listing entries through the real name must leave just "y". I put this before the check of the folder's files, so that check also covers a removal that makes a second file. In the main settings case, the only removal that follows the reads of Wallpaper takes the whole Desktop section. I write a second entry, TileWallpaper, remove Wallpaper alone, and expect "none" for it and TileWallpaper as the only name left. The section removal that follows still finds a single section, so its own expectation and comment hold.

I leave out removal while another writer holds the lock. It probably fails just as a changed value does, but each such case has to wait for the lock to be given up, and it would slow the tests for little. All the expectations I add follow from the documented rules of writeString, so nothing in the program itself has to change.

@@ -236,6 +236,14 @@
         {"names written trimmed", "", " New ", " e ", "v", "[New]\ne=v\n"},
         {"remove an entry", "[A]\nx=1\ny=2\n[B]\nx=3\n", "A", "X", std::nullopt,
          "[A]\ny=2\n[B]\nx=3\n"},
+        {"remove the only entry, its comment and the header stay",
+         "[A]\n; about x\nx=1\n\n[B]\ny=2\n", "A", "x", std::nullopt,
+         "[A]\n; about x\n\n[B]\ny=2\n"},
+        {"remove an entry where lines end in CR LF", "[A]\r\nx=1\r\ny=2\r\n", "A", "x",
+         std::nullopt, "[A]\r\ny=2\r\n"},
+        {"remove a section where lines end in CR LF after a byte-order mark",
+         "\xEF\xBB\xBF[A]\r\nx=1\r\n[B]\r\ny=2\r\n", "B", std::nullopt, std::nullopt,
+         "\xEF\xBB\xBF[A]\r\nx=1\r\n"},
         {"remove a section up to the next header", "[A]\nx=1\n\n; B\n[B]\ny=2\n[C]\nz=3\n", "b",
          std::nullopt, std::nullopt, "[A]\nx=1\n\n; B\n[C]\nz=3\n"},
         {"remove the last section", "[A]\nx=1\n[B]\ny=2", "B", std::nullopt, std::nullopt,
@@ -289,6 +297,25 @@
     ASSERT_TRUE(writeString(path(), kBom + "Section", "Key", "w"));
     EXPECT_EQ(readString(path(), kBom + "Section", "Key"), "w");
     EXPECT_EQ(sectionNames(path()).count(kBom + "Section"), 1);
+}
+
+// What was removed must not come back from the contents remembered before the removal, and what
+// stands beside it must still be read.
+TEST_F(ProfileFile, WhatIsRemovedReadsAsTheDefault) {
+    put("[Data Settings]\nUse Local Data=YES\nPath=one\n[Window Sizes]\nMain Form=300,400\n");
+    // Only a settled file is remembered, so without this the first reading would leave nothing
+    // that could wrongly come back.
+    ASSERT_TRUE(filetimes::settle(path()));
+    EXPECT_EQ(readString(path(), "Data Settings", "Path", "none"), "one");
+    ASSERT_TRUE(writeString(path(), "data settings", "PATH", std::nullopt));
+    EXPECT_EQ(readString(path(), "Data Settings", "Path", "none"), "none");
+    EXPECT_EQ(readString(path(), "Data Settings", "Use Local Data", "NO"), "YES");
+    EXPECT_EQ(entryNames(path(), "Data Settings"), QStringList{"Use Local Data"});
+    ASSERT_TRUE(writeString(path(), "DATA SETTINGS", std::nullopt, std::nullopt));
+    EXPECT_EQ(readString(path(), "Data Settings", "Use Local Data", "NO"), "NO");
+    EXPECT_TRUE(entryNames(path(), "Data Settings").isEmpty());
+    EXPECT_EQ(sectionNames(path()), QStringList{"Window Sizes"});
+    EXPECT_EQ(readString(path(), "Window Sizes", "Main Form"), "300,400");
 }
 
 // Each row would come back as something else. A line break would split the line, ";" would make it
@@ -363,6 +390,10 @@
     EXPECT_EQ(readString(windows, "A", "x"), "1");
     ASSERT_TRUE(writeString(windows, "A", "y", "2"));
     EXPECT_EQ(readString(real, "A", "y"), "2");
+    // A removal finds the same file too.
+    ASSERT_TRUE(writeString(windows, "A", "x", std::nullopt));
+    EXPECT_EQ(readString(windows, "A", "x", "none"), "none");
+    EXPECT_EQ(entryNames(real, "A"), QStringList{"y"});
     // The write through the other spelling must change the file that is there, not make a second
     // one beside it.
     EXPECT_EQ(QDir(dir.filePath("Data")).entryList(QDir::Files), QStringList{"QV.ini"});
@@ -462,6 +493,12 @@
     EXPECT_EQ(rt::profile::readProfileString("desktop", "WALLPAPER", "none"), "velkar.bmp");
     // Read once more by the file's full path, to show that the value went into that file.
     EXPECT_EQ(readString(dir.filePath("config/qv/WIN.INI"), "Desktop", "Wallpaper"), "velkar.bmp");
+    // An entry without a value goes alone: the section and its other entry stay.
+    ASSERT_TRUE(rt::profile::writeProfileString("Desktop", "TileWallpaper", "1"));
+    ASSERT_TRUE(rt::profile::writeProfileString("desktop", "WALLPAPER", std::nullopt));
+    EXPECT_EQ(rt::profile::readProfileString("Desktop", "Wallpaper", "none"), "none");
+    EXPECT_EQ(entryNames(rt::profile::mainSettingsFile(), "Desktop"),
+              QStringList{"TileWallpaper"});
     // With neither entry nor value the section goes, and as it was the only one, no names are
     // left.
     ASSERT_TRUE(rt::profile::writeProfileString("Desktop", std::nullopt, std::nullopt));
